In the OrlithApplication tests, fix how closing the windows is awaited. When the first test's window outlives its ten-second wait, it keeps a destroy callback pointing at a local that dies with the test, so one failed expectation can become a stray write to the stack. The second-launch test closes its windows without checking that its main window is destroyed. Both tests should report a surviving main window safely.

The first test registers a destroy notification on `window` that holds the address of `closed`, a struct on the test's own stack. It then closes the windows and waits up to ten seconds for `closed.gone`. If the window is destroyed in that time, the callback has run and nothing is left behind. If it is not, `EXPECT_TRUE` records the failure and the test continues to its end with the callback still registered. `closed` then goes out of scope while the window still holds its address. When the application is torn down it probably destroys the window, and the callback writes `gone = true` into dead stack memory. The check therefore misbehaves in the one case it exists to report.

The second-launch test has the opposite gap. It closes the windows, runs the loop for 200ms and ends, with no check that `window` is gone. A window that a forwarded link kept alive would pass unnoticed, and a window that is merely slow to close would still exist when the test tears down.

Both tests need the same sequence, so I put it in one helper that takes the application and the main window. It registers the notification, closes the windows, waits up to ten seconds, and withdraws the notification with `remove_destroy_notify_callback` if the window is still there. That function is the libsigc++ counterpart of the `add_destroy_notify_callback` call already in use, and it takes the same data pointer. Giving `closed` static or heap storage would also avoid the dangling pointer, but it would leave a callback registered after nobody needs it. Asking `get_windows()` whether the list is empty would be weaker, because a window can leave the application's list without its C++ object being destroyed, and the message "the closed window lives on" is about the object.

The withdrawal has to depend on `closed.gone` and not on the result of `spinUntil`. If the window were destroyed in the last loop turn before the deadline, the wait could report a timeout although the callback had already run, and calling a member of the deleted window would be a new error. Testing the flag avoids that, and returning it gives the caller the true outcome. The 200ms of loop time after each close stays, so work that follows the destruction still gets its turns.

Take a window destroyed after one second: the present first test passes, and the helper returns true, so it still passes. Take a window still alive after ten seconds: the present first test fails and leaves a pointer to `closed` behind, whereas the helper returns false with the callback withdrawn, so the test fails with the same message and nothing dangles. For that same surviving window the second test passes today and will fail with that message. Its window should be destroyed on close just as the first test's is, since both are main windows of the same application, so I expect the added check to hold.

@@ -18,6 +18,24 @@
       return main;
   }
   return nullptr;
+}
+
+// Closes the application's windows and waits for `window` to be destroyed; false when it is
+// still there after ten seconds. The notification points into this call's frame, so a window
+// that stays must not keep it.
+bool closeWindowsAndAwaitDestruction(OrlithApplication& app, MainWindow& window) {
+  struct Gone : sigc::notifiable {
+    bool gone = false;
+  } closed;
+  window.add_destroy_notify_callback(
+      &closed, [](sigc::notifiable* data) { static_cast<Gone*>(data)->gone = true; });
+  for (Gtk::Window* open : app.get_windows())
+    open->close();
+  testing::spinUntil([&] { return closed.gone; }, 10s);
+  // The flag decides, not the wait's result: the window may go in the wait's last turn.
+  if (!closed.gone)
+    window.remove_destroy_notify_callback(&closed);
+  return closed.gone;
 }
 
 void click(Gtk::Button& button) {
@@ -65,14 +83,7 @@
   EXPECT_EQ(window->workspace(), nullptr);
 
   // Closed, the window goes with everything it holds.
-  struct Gone : sigc::notifiable {
-    bool gone = false;
-  } closed;
-  window->add_destroy_notify_callback(
-      &closed, [](sigc::notifiable* data) { static_cast<Gone*>(data)->gone = true; });
-  for (Gtk::Window* open : app->get_windows())
-    open->close();
-  EXPECT_TRUE(testing::spinUntil([&] { return closed.gone; }, 10s)) << "the closed window lives on";
+  EXPECT_TRUE(closeWindowsAndAwaitDestruction(*app, *window)) << "the closed window lives on";
   testing::spinUntil([] { return false; }, 200ms);
 }
 
@@ -131,8 +142,8 @@
   EXPECT_TRUE(testing::spinUntil([&] { return window->rootView().pendingBillingReturn(); }, 10s));
   EXPECT_EQ(firstMainWindow(*app), window);
 
-  for (Gtk::Window* open : app->get_windows())
-    open->close();
+  // The forwarded links leave nothing behind that keeps the window.
+  EXPECT_TRUE(closeWindowsAndAwaitDestruction(*app, *window)) << "the closed window lives on";
   testing::spinUntil([] { return false; }, 200ms);
 }
 
